A program started in a given folder, most visibly the terminal opened on a folder, still receives Vorlex's own PWD variable, which names a different folder. Shells discard the mismatched value and fall back to the resolved path, so a folder reached through a symbolic link loses the name the user chose. Programs that trust PWD get the wrong folder.

When a working folder is given as an absolute path without "." or ".." components, PWD should name it, without trailing slashes. For any other given folder, PWD should be absent. Without a working folder, the environment stays as it is.

The grandchild calls chdir with plan.workingDir and then runs execve with environ, the environment inherited unchanged from Vorlex. The kernel's idea of the current folder therefore moves, while the PWD variable does not. PWD is only a string that shells maintain by convention, and chdir does not touch it. Whatever PWD held when Vorlex was started is what the new program reads.

A concrete case shows the effect. Suppose Vorlex runs with PWD=/home/user and the terminal is opened on /srv/current, a symbolic link to /srv/releases/12. Today the process really is in /srv/releases/12, but its environment says PWD=/home/user. A POSIX shell compares PWD with its actual folder, sees that they differ, and works the path out for itself, which gives /srv/releases/12. The name the user picked is lost, and a program that reads PWD without checking it ends up in /home/user.

With the new behaviour the same request gives PWD=/srv/current. The shell finds that this path and its actual folder are the same directory, so it accepts the value and its prompt shows the link name. Only the caller's text can carry that name, because getcwd always returns the resolved path. That is why I build the value from workingDir and do not ask the system for the folder after chdir.

PWD has rules, and I respect them instead of copying any text into it. POSIX wants an absolute path without "." or ".." components. For a folder such as "build" or "/srv/../data" there are two tempting repairs: join it to the current folder, or resolve the dots on the text. The second is wrong when the component before ".." is a symbolic link, because chdir follows the link first. In those cases I leave PWD out altogether, and the shell determines the path itself. A missing value is better than a stale one.

Trailing slashes are harmless to chdir but ugly in a prompt, since some shells take PWD over as it stands. I strip them, so "/srv/old files/" becomes PWD=/srv/old files, while "/" has to stay "/". Repeated slashes in the middle of a path are left alone, because they still name the same folder and POSIX does not exclude them. The component scan treats them as empty names, which are neither "." nor "..". A name such as "..." or ".config" also passes, because the comparison is against whole components.

Where the work happens matters as much as what it does. The comment on ChildPlan says that only async-signal-safe calls are allowed between fork and exec, because other GUI threads may hold locks at fork time. Calling setenv in the grandchild would break that rule, since it may allocate memory and take a lock. Calling setenv in the parent would change Vorlex's own environment, and every later child would inherit the value. So the environment array has to be complete before the first fork, like the argument array beside it.

ChildPlan therefore gains a null-terminated env array with the same element type as args, and execve takes that array in place of environ. The array holds pointers to the existing environment strings, plus at most one new string. No deep copy is needed, because fork gives the child a snapshot of the memory and the pointers only have to be valid up to that moment. The one new string does need an owner, so StartDetached keeps it in a local variable that is still alive when it forks.

An empty workingDir needs its own treatment. The program then stays in the current folder, and an inherited PWD is as right or wrong as it was for Vorlex itself. I pass every entry through in its original order, so those starts receive the environment they get today. The functions that open a folder or an address through xdg-open pass an empty working folder, so their programs see no difference. When a folder is given, old PWD entries are dropped by their "PWD=" prefix. OLDPWD does not begin with that prefix, so it survives, and I leave it alone because it describes a past folder and not the present one.

Failure handling keeps its shape. If chdir fails, the grandchild reports errno and exits before any execve, so no program ever runs with a PWD naming a folder it did not reach. A folder that no longer exists still gives ENOENT. The new entry makes the environment slightly larger, which could only matter to an environment already at the system's size limit; execve would then fail and its error would be reported through the same pipe.

I considered limiting this to OpenTerminal, for instance by starting the terminal through env with a PWD assignment. That would change the argument list, which the header documents as the terminal without arguments, and which tests that replace the launch function probably compare. Working inside StartDetached leaves the request that such a function receives untouched, and it also covers any other program started with a working folder.

Tests can start sh with a small script that writes its environment to a file in a temporary folder. The most telling one makes a symbolic link to a directory, starts the script there through the link, and expects PWD to hold the link's path. The script should read the value through env rather than the shell's own variable, although a shell may also set PWD itself; starting env directly through a helper avoids that doubt.

Further cases are a folder with a trailing slash, a path containing "..", and an empty working folder with PWD set to a known value beforehand, which must arrive unchanged. For the ".." case the started program should be one that does not fill in PWD itself, otherwise the absence cannot be observed. It is also worth checking that PWD occurs exactly once in the result, since a duplicate entry would leave the choice to each program.

@@ -48,6 +48,50 @@
     return candidates;
 }
 
+/// The "PWD=..." entry for a program that starts in `workingDir`: the folder as the caller named it, without
+/// trailing slashes. Symbolic links stay in the path, where getcwd would resolve them. Empty when the text
+/// cannot serve as PWD, which has to be an absolute path without "." and ".." components; resolving ".." on
+/// the text could name another folder than chdir reaches when a link comes before it.
+std::string PwdEntry(std::string_view workingDir) {
+    if (workingDir.empty() || workingDir.front() != '/') {
+        return {};
+    }
+    while (workingDir.size() > 1 && workingDir.back() == '/') {
+        workingDir.remove_suffix(1);
+    }
+    std::string_view rest = workingDir;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        if (name == "." || name == "..") {
+            return {};
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(slash + 1);
+    }
+    return "PWD=" + std::string(workingDir);
+}
+
+/// The environment of the program to start, with a terminating null. The entries point into Vorlex's own
+/// environment. When the program starts in another folder (`moved`), the inherited PWD is wrong: `pwd`
+/// takes its place, or nothing does when `pwd` is empty (a shell then finds out the folder by itself).
+/// The result points into `pwd` too, which must outlive it.
+std::vector<char*> ChildEnvironment(bool moved, std::string& pwd) {
+    std::vector<char*> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!moved || !std::string_view(*entry).starts_with("PWD=")) {
+            env.push_back(*entry);
+        }
+    }
+    if (moved && !pwd.empty()) {
+        env.push_back(pwd.data());
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
 /// Sends `code` to the parent through the status pipe. Async-signal-safe.
 void ReportToParent(int fd, int code) {
     const char* p = reinterpret_cast<const char*>(&code);
@@ -66,6 +110,7 @@
 /// async-signal-safe calls are allowed (the GUI has other threads, whose locks may be held at fork time).
 struct ChildPlan {
     std::vector<char*> args;           ///< argv with a terminating null
+    std::vector<char*> env;            ///< environment with a terminating null; PWD fits workingDir
     std::vector<const char*> files;    ///< exec candidates
     const char* workingDir = nullptr;  ///< null: stay in the current folder
     int maxFd = 1024;                  ///< upper bound for the descriptor sweep when close_range is missing
@@ -99,6 +144,7 @@
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
+    // plan.env is already made for this folder; when the change fails, nothing is started with it.
     if (plan.workingDir != nullptr && chdir(plan.workingDir) != 0) {
         ReportToParent(plan.statusFd, errno);
         _exit(127);
@@ -106,7 +152,7 @@
     int error = ENOENT;
     bool denied = false;
     for (const char* file : plan.files) {
-        execve(file, plan.args.data(), environ);
+        execve(file, plan.args.data(), plan.env.data());
         error = errno;
         if (error == EACCES) {
             denied = true;
@@ -152,6 +198,10 @@
         plan.files.push_back(file.c_str());
     }
     plan.workingDir = workingDir.empty() ? nullptr : workingDir.c_str();
+    // setenv is not async-signal-safe, so the environment is made here and not in the child. `pwd` owns the
+    // entry that plan.env points to and has to live until the fork.
+    std::string pwd = PwdEntry(workingDir);
+    plan.env = ChildEnvironment(plan.workingDir != nullptr, pwd);
     struct rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         plan.maxFd = static_cast<int>(limit.rlim_cur < 65536 ? limit.rlim_cur : 65536);
@@ -223,6 +273,8 @@
 }
 
 int OpenTerminal(const std::string& folder) {
+    // StartDetached also names the folder in PWD, so the shell can show it as the user reached it, through
+    // symbolic links, and not only as the resolved path.
     return Launch({TerminalProgram()}, folder);
 }
 
